The fidelity probe promises one set of expectations for both OpenGL builds, but its table of fixed-point queries puts state in place through the float calls, even where OpenGL ES 1.1 has a fixed-point call for the same state. An error in how the desktop layer converts such a value would pass unseen there. Please have each state in that table that has a fixed-point setter also set through it and read back, and check that the fixed-point matrix functions give the same matrices as their float forms. A setter that does nothing must fail.

The table in FixedQueriesAnswerAsOpenGlEsDoes has one setter per entry, one fixed-point getter and one list of expected words. Where a state has both a float and a fixed-point setter, the entry uses the float one: glFogf for the fog mode and density, glFogfv for the fog colour, glLightModelf, glTexEnvf, glLightf, glMaterialf and so on. So the table proves that the getters convert correctly on the way out, and says nothing about conversion on the way in.

Conversion on the way in is where the desktop build has to do its own work. The OpenGL ES build takes these functions from the system, while the desktop build maps them onto the kit's layer, which turns 16.16 words into floats. That layer also has to leave enumerated and boolean values alone: a fog mode, a texture environment mode or a filter passes through unconverted, while a fog density or a shininess is divided by 65536. That split is made per parameter, so it is easy to get wrong for a single one.

Take the fog mode as an example. Suppose glFogx divided it by 65536 like a density. GL_EXP is 2048, so GL would receive 0.03125, which is no fog mode, and would keep the previous mode with an error raised. Under the present lines this goes unnoticed, because the entry only calls glFogf with GL_EXP2 and expects X(GL_EXP2), which is 134283264. With a fixed-point setter in the same entry, the expected word is X(GL_EXP), or 134217728; the getter would still answer 134283264 and the check would fail.

The simplest extension would be to run a fixed-point setter with the same value as the float one and compare against the same want. That is a trap: the state already holds the value when the second setter runs, so an empty function would pass. I therefore give each fixed-point setter a value of its own, with its own expected list. The fog density goes from 0.25 to 0.75, the line width from 2 to 3, and two-sided lighting from on to off.

That rule is easy to break when somebody adds an entry later, so the loop itself checks that wantFixed differs from want. It is an EXPECT rather than an ASSERT, because the texture clean-up after the loop should still run. With it, an entry that could prove nothing fails instead of passing quietly.

Not every state has a fixed-point setter. The depth test, the cull face mode, the shade model, the matrix mode, the blend function, the viewport and the texture bindings are set with enumerants, integers or names, and OpenGL ES 1.1 gives them no x form. For those entries the new members stay empty and the loop goes on to the next one. I put setFixed and wantFixed last in Query with default initialisers, so these entries remain exactly as they are written and should not draw a missing-initialiser warning.

The read-back is now needed twice per entry, so it moves into a small helper, ExpectAnswer, which takes the query and the expected list. It does what the loop body does today: fill sixteen words with -7, call the getter, cut the result to the length of the expected list, compare, and check that GL has no error pending. The float pass keeps both of its checks, and the fixed-point pass gets the same two. A second SCOPED_TRACE tells the two passes apart in a failure message.

The order of the two passes matters for the texture entries. The minification filter's float setter binds the texture before it sets the filter, and the fixed-point setter runs straight after it, so glTexParameterx acts on the same bound texture. The texture environment entries likewise run both passes on whichever unit is active at that moment. None of the fixed-point setters has to repeat the binding.

Matrices do not fit this table. A single expected list for a rotation or a frustum would mean writing sixteen computed numbers by hand, and a mistake in them would look like a mistake in the program. The float forms are a better reference: the fixed-point function should leave the same matrix as the float function given the same numbers. So I use a separate test, with a pair of calls per case and the modelview matrix read back through the fixture's GetMatrix.

Each case starts from a base matrix that is not the identity. On the identity, a function that loaded its matrix instead of multiplying would give the same answer. The base scales x by 2 and has a translation of 0.5, -0.25 and 1, so the two operations give different results, and multiplying in the wrong order shows up too. The cases are load, multiply, translate, scale, rotate, orthographic and frustum.

The translation shows the numbers. With the base loaded, glTranslatef(0.5f, -2, 3) leaves 1.5, -2.25 and 4 in the translation part of the matrix. glTranslatex with X(0.5), X(-2) and X(3) has to leave the same three values. If the words went through without conversion, 0.5 would arrive as 32768 and the first value would become 65536.5. At present these lines contain no such comparison, so an error of that kind would have to be caught elsewhere, if at all.

I compare the elements with a tolerance of 1e-5 rather than exactly. All the arguments are exact in 16.16 and in single precision, so the conversion itself loses nothing. But glOrthox and glFrustumx may reach GL through double-precision functions by a different path from the float forms, and a difference in the last bit there is no fault. A missing or doubled conversion changes an argument by a factor of 65536, far beyond that tolerance. The test also expects the float result to differ from the base, for the same reason as the check on wantFixed.

In the table, by contrast, exact comparison stays right. The colours, ranges and widths I chose, such as 0.125, 0.25, 0.5 and 3, are exact both in binary floating point and in 16.16, so there is no rounding to forgive. The new light and material values, 30 degrees and a shininess of 20, lie inside the ranges GL accepts, so a GL error after them would mean a bad conversion rather than a bad test.

What these checks should pin down is the contract that programs rely on when they include the kit's GL header on either build: numeric parameters arrive divided by 65536, enumerated and boolean ones arrive as they are, and vector forms carry all four colour values. The expectations follow from OpenGL ES 1.1 and from what the layer's header states about its fixed-point forms, so nothing in the library has to change for them. The matrix test loads the identity at its end, and the introductory comment now mentions setters and matrix functions as well.

@@ -1,7 +1,7 @@
 // One probe for both OpenGL builds, with one set of expectations: what the OpenGL ES build
 // answers and draws is what the desktop build, through its compatibility layer, must answer
-// and draw. Fixed-point queries, a program's own fixed-point arrays, paletted textures and
-// the device's fixed-point draws at every stride.
+// and draw. Fixed-point queries, setters and matrix functions, a program's own fixed-point
+// arrays, paletted textures and the device's fixed-point draws at every stride.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -20,6 +20,25 @@
   std::function<void()> set;
   std::function<void(GLfixed*)> get;
   std::vector<GLfixed> want;
+  // The fixed-point setter, where OpenGL ES has one, and what the query answers after it: a
+  // value other than want, so that a setter that does nothing is found out.
+  std::function<void()> setFixed = {};
+  std::vector<GLfixed> wantFixed = {};
+};
+
+void ExpectAnswer(const Query& q, const std::vector<GLfixed>& want) {
+  std::vector<GLfixed> got(16, -7);
+  q.get(got.data());
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// One matrix function in its float and its fixed-point form, given the same numbers.
+struct MatrixCase {
+  const char* name;
+  std::function<void()> inFloat;
+  std::function<void()> inFixed;
 };
 
 }  // namespace
@@ -34,22 +53,33 @@
       {"fog mode",
        [] { glFogf(GL_FOG_MODE, GL_EXP2); },
        [](GLfixed* v) { glGetFixedv(GL_FOG_MODE, v); },
-       {X(GL_EXP2)}},
+       {X(GL_EXP2)},
+       [] { glFogx(GL_FOG_MODE, GL_EXP); },
+       {X(GL_EXP)}},
       {"fog density",
        [] { glFogf(GL_FOG_DENSITY, 0.25f); },
        [](GLfixed* v) { glGetFixedv(GL_FOG_DENSITY, v); },
-       {X(0.25)}},
+       {X(0.25)},
+       [] { glFogx(GL_FOG_DENSITY, X(0.75)); },
+       {X(0.75)}},
       {"fog colour",
        [] {
          const GLfloat c[4] = {0.5f, 0.25f, 1, 0};
          glFogfv(GL_FOG_COLOR, c);
        },
        [](GLfixed* v) { glGetFixedv(GL_FOG_COLOR, v); },
-       {X(0.5), X(0.25), X(1), 0}},
+       {X(0.5), X(0.25), X(1), 0},
+       [] {
+         const GLfixed c[4] = {X(0.25), X(1), 0, X(0.5)};
+         glFogxv(GL_FOG_COLOR, c);
+       },
+       {X(0.25), X(1), 0, X(0.5)}},
       {"two-sided lighting",
        [] { glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1); },
        [](GLfixed* v) { glGetFixedv(GL_LIGHT_MODEL_TWO_SIDE, v); },
-       {X(1)}},
+       {X(1)},
+       [] { glLightModelx(GL_LIGHT_MODEL_TWO_SIDE, 0); },
+       {0}},
       {"depth test",
        [] { glEnable(GL_DEPTH_TEST); },
        [](GLfixed* v) { glGetFixedv(GL_DEPTH_TEST, v); },
@@ -73,7 +103,9 @@
       {"line width",
        [] { glLineWidth(2); },
        [](GLfixed* v) { glGetFixedv(GL_LINE_WIDTH, v); },
-       {X(2)}},
+       {X(2)},
+       [] { glLineWidthx(X(3)); },
+       {X(3)}},
       {"viewport",
        [] { glViewport(1, 2, 30, 40); },
        [](GLfixed* v) { glGetFixedv(GL_VIEWPORT, v); },
@@ -81,7 +113,9 @@
       {"depth range",
        [] { glDepthRangef(0.25f, 0.75f); },
        [](GLfixed* v) { glGetFixedv(GL_DEPTH_RANGE, v); },
-       {X(0.25), X(0.75)}},
+       {X(0.25), X(0.75)},
+       [] { glDepthRangex(X(0.125), X(0.5)); },
+       {X(0.125), X(0.5)}},
       {"texture binding",
        [tex] { glBindTexture(GL_TEXTURE_2D, tex); },
        [](GLfixed* v) { glGetFixedv(GL_TEXTURE_BINDING_2D, v); },
@@ -93,38 +127,52 @@
       {"texture environment mode",
        [] { glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
        [](GLfixed* v) { glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, v); },
-       {GL_DECAL}},
+       {GL_DECAL},
+       [] { glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); },
+       {GL_REPLACE}},
       {"texture environment colour",
        [] {
          const GLfloat c[4] = {0.5f, 0, 0.25f, 1};
          glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
        },
        [](GLfixed* v) { glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, v); },
-       {X(0.5), 0, X(0.25), X(1)}},
+       {X(0.5), 0, X(0.25), X(1)},
+       [] {
+         const GLfixed c[4] = {X(0.25), X(1), 0, X(0.5)};
+         glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+       },
+       {X(0.25), X(1), 0, X(0.5)}},
       {"minification filter",
        [tex] {
          glBindTexture(GL_TEXTURE_2D, tex);
          glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
        },
        [](GLfixed* v) { glGetTexParameterxv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, v); },
-       {GL_NEAREST}},
+       {GL_NEAREST},
+       [] { glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); },
+       {GL_LINEAR}},
       {"spot cut-off",
        [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45); },
        [](GLfixed* v) { glGetLightxv(GL_LIGHT0, GL_SPOT_CUTOFF, v); },
-       {X(45)}},
+       {X(45)},
+       [] { glLightx(GL_LIGHT0, GL_SPOT_CUTOFF, X(30)); },
+       {X(30)}},
       {"shininess",
        [] { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10); },
        [](GLfixed* v) { glGetMaterialxv(GL_FRONT, GL_SHININESS, v); },
-       {X(10)}},
+       {X(10)},
+       [] { glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, X(20)); },
+       {X(20)}},
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.name);
     q.set();
-    std::vector<GLfixed> got(16, -7);
-    q.get(got.data());
-    got.resize(q.want.size());
-    EXPECT_EQ(got, q.want);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectAnswer(q, q.want);
+    if (!q.setFixed) continue;
+    SCOPED_TRACE("set by the fixed-point form");
+    EXPECT_NE(q.wantFixed, q.want);
+    q.setFixed();
+    ExpectAnswer(q, q.wantFixed);
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -164,6 +212,42 @@
     EXPECT_EQ(RgbAt(16, 36), want[0]);
     EXPECT_EQ(RgbAt(48, 12), want[1]);
   }
+}
+
+// Each fixed-point matrix function leaves the matrix that its float form leaves. Both start
+// from a matrix that is not the identity, so that loading and multiplying differ.
+TEST_F(Fidelity, FixedPointMatrixFunctionsComposeAsTheirFloatForms) {
+  const GLfloat base[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 1, 1};
+  const GLfloat m[16] = {1, 0.5f, 0, 0, -0.5f, 1, 0, 0, 0, 0, 0.25f, 0, 3, -2, 1, 1};
+  GLfixed mx[16];
+  for (int i = 0; i < 16; ++i) mx[i] = X(m[i]);
+  const MatrixCase cases[] = {
+      {"load", [&] { glLoadMatrixf(m); }, [&] { glLoadMatrixx(mx); }},
+      {"multiply", [&] { glMultMatrixf(m); }, [&] { glMultMatrixx(mx); }},
+      {"translate", [] { glTranslatef(0.5f, -2, 3); },
+       [] { glTranslatex(X(0.5), X(-2), X(3)); }},
+      {"scale", [] { glScalef(2, 0.5f, -1); }, [] { glScalex(X(2), X(0.5), X(-1)); }},
+      {"rotate", [] { glRotatef(30, 1, 2, 0); }, [] { glRotatex(X(30), X(1), X(2), 0); }},
+      {"orthographic", [] { glOrthof(-2, 4, -1, 3, 0.5f, 8); },
+       [] { glOrthox(X(-2), X(4), X(-1), X(3), X(0.5), X(8)); }},
+      {"frustum", [] { glFrustumf(-2, 4, -1, 3, 0.5f, 8); },
+       [] { glFrustumx(X(-2), X(4), X(-1), X(3), X(0.5), X(8)); }},
+  };
+  glMatrixMode(GL_MODELVIEW);
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    glLoadMatrixf(base);
+    const auto before = GetMatrix(GL_MODELVIEW_MATRIX);
+    c.inFloat();
+    const auto want = GetMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NE(want, before);
+    glLoadMatrixf(base);
+    c.inFixed();
+    const auto got = GetMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+  }
+  glLoadIdentity();
 }
 
 // A program's own arrays of GL_FIXED positions and colours, drawn with GL directly.
